The Recent Databases submenu lists bare paths and says nothing else about them. Nothing shows which entry is the database in use, a deeply nested path makes the menu very wide, and a file that has gone looks like any other until it is picked. Mark the entry in use. Shorten paths over 80 characters by leaving out folders in the middle, but keep the file name whole and never let two different files read alike. Let each file entry's tool tip give the full path with its last change and size, or say that the file is missing.

Each time the submenu opens, the aboutToShow lambda clears it and adds one action per entry of m_settings.recentDatabases(). An action gets a number as its access key, the native path as its text and the raw path as its data. That is enough to open a file, but not enough to choose between several files of similar names.

The first gap is the database in use. openRecent returns without doing anything when sameFile(path, m_session.path()) holds, so picking that entry has no visible effect. The menu gives no hint beforehand that this entry is the one already open, and a user who picks it may think the command failed.

The second gap is width. The text is the whole result of QDir::toNativeSeparators(file), whatever its length. Take /mnt/archive/chronicles of the northern coast/season two/winter court sessions/backup/camp.mdb, which is 94 characters long. Today its item shows all 94 characters after the number, and the whole submenu becomes as wide as that one line.

The third gap is a file that has been moved or deleted. openRecent takes such an entry off the list, but only after the user has picked it. Up to that moment its item looks the same as the others.

For the mark I use a checkable, checked action, because a tick is the usual menu sign for the current choice and it leaves the text alone. The decision uses sameFile with m_session.path(), the same comparison that openRecent makes. The ticked item is therefore the item whose pick does nothing, as long as its file is still there. Comparing the strings directly would be simpler, but it could disagree with openRecent when one file is reached by two spellings.

Activating a checkable action toggles it, so picking the ticked item clears its tick. This does no harm, because recent->clear() runs at the next opening and the items are built again with fresh state. An exclusive QActionGroup would guard against the toggle, but it would be one more object to own and clean up for no visible gain. When no database is open, m_session.path() is empty, so no entry should match and nothing is ticked.

For long paths I drop whole folders from the middle. The beginning tells which disk or home folder is meant, and the end tells which file it is. shortenedPath keeps the first folder, puts an ellipsis after it, and then adds folders from the end backwards while the result stays within 80 characters. For the 94-character example this gives /mnt/…/season two/winter court sessions/backup/camp.mdb, which is 55 characters. The next folder back would bring it to 88, so the loop stops there.

Qt's own elision through QFontMetrics is the obvious alternative. It cuts at any character, so it could split a file name, and its result depends on the font, which makes it awkward to test. A limit in characters is less exact in pixels, but it is predictable. A path of exactly 80 characters stays as it is. A longer path with no folder between the first one and the file name also stays whole, because there is nothing to leave out. A very long file name can still push the result past 80, and I accept that, since the name matters most.

Shortening brings a danger of its own: two files can differ only in a folder that was left out. If a second entry has "southern" where the example has "northern", both shorten to the same 55 characters. shownPaths therefore shortens every entry first, and then gives the full path for any entry whose short form occurs more than once. The width comes back in that case, but two entries that read alike would be worse than a wide menu.

The ampersand doubling has to come after the shortening, otherwise the doubled characters would count towards the limit. The lambda already replaces them just before it builds the text, so I only change where the text comes from. For a short path such as /a/R&D.mdb the action's text is still &1 /a/R&&D.mdb, as it is today. The data and the triggered connection keep using file itself, so a shortened text never decides what is opened.

The tool tip carries what the text cannot. fileDetails gives the full native path on one line. The second line holds the last change and the size in the user's locale or, when isFile is false, says that choosing the entry takes it off the list. I keep a missing entry enabled, because picking it is how it leaves the list. QMenu does not show tool tips by default, so the submenu also needs setToolTipsVisible(true).

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as < that mislead the guess. I escape the text and wrap it in a paragraph with preserved white space. This shows the name as typed and keeps a long path on one line. The cost is that the toolTip string holds markup, so a test should look for the escaped path inside it and not compare the whole string.

All this asks the file system about each entry when the menu opens, where today the lambda only reads the settings. The recent list holds at most five files, so on a local disk the cost is small. A path on an unreachable network share may delay the menu. Caching the answers would make the tick and the missing-file line stale, and rebuilding at every opening is there to avoid exactly that.

Tests should open the submenu with the database in use among several entries, and check that its action alone is checked and that its text is unchanged. They should also cover the 94-character example, the northern and southern pair shown in full, a path of exactly 80 characters, and a missing file whose tool tip says so while the action stays enabled. The frmMain window only calls addRecentMenu with the Tools menu, so nothing changes for it in code. The placeholder for an empty list stays too, because the loop still adds nothing when files is empty.

@@ -4,7 +4,9 @@
  * settleEdits hook, and only then loads the new file through switchTo, which records the path in
  * the settings only after the reload hook returned. Mobilize closes the session so the compacted
  * copy is made from the file at rest, and reopens the original when the copy cannot be made or
- * opened. The Recent Databases submenu is rebuilt from the settings each time it opens.
+ * opened. The Recent Databases submenu is rebuilt from the settings each time it opens: the
+ * database in use is ticked, a long path is shown without its middle folders, and the tool tip
+ * gives the full path with the file's last change and size, or says that the file is missing.
  */
 #include "app/ToolsMenu.h"
 
@@ -14,8 +16,10 @@
 #include "db/DbError.h"
 #include "store/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace app {
@@ -38,6 +42,63 @@
     // ".camp.mdb", while "camp.db" is kept as typed.
     const QString name = QFileInfo(chosen).fileName();
     return name.lastIndexOf(QLatin1Char('.')) > 0 ? chosen : chosen + QStringLiteral(".mdb");
+}
+// A path of more characters than this is shortened in the Recent Databases submenu.
+constexpr int kShownPathLength = 80;
+
+// A long native path without the folders in its middle: the first folder stays, then an ellipsis,
+// then as many of the last folders as fit, then the file name. The name is always whole, so a very
+// long one can still exceed the limit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // "/home/camp.mdb" splits into "", "home" and "camp.mdb": with fewer than four parts there is
+    // no folder in between to leave out.
+    const QStringList parts = path.split(separator);
+    if (parts.size() < 4)
+        return path;
+    const QString head = parts.at(0) + separator + parts.at(1) + separator + QChar(0x2026);
+    QString tail = separator + parts.last();
+    // The path is over the limit, so the loop always stops with at least one folder left out.
+    for (auto i = parts.size() - 2; i > 1; --i) {
+        const QString longer = separator + parts.at(i) + tail;
+        if (head.size() + longer.size() > kShownPathLength)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// What the submenu shows for each of files, in the same order. Files that differ only in a folder
+// left out would read alike, so those are shown in full.
+QStringList shownPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(shortenedPath(QDir::toNativeSeparators(file)));
+    QStringList shown;
+    for (const QString& file : files) {
+        const QString& text = shortened.at(shown.size());
+        shown.append(shortened.count(text) > 1 ? QDir::toNativeSeparators(file) : text);
+    }
+    return shown;
+}
+
+// The tool tip of a recent file: its full path, then its last change and size, or that it is gone.
+QString fileDetails(const QString& file) {
+    const QFileInfo info(file);
+    QString text = QDir::toNativeSeparators(file) + QLatin1Char('\n');
+    if (info.isFile()) {
+        const QLocale locale;
+        text += QStringLiteral("Last changed %1, %2")
+                    .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                         locale.formattedDataSize(info.size()));
+    } else {
+        text += QStringLiteral("The file is not there; choosing it takes it off this list.");
+    }
+    // Escaped and marked as rich text, so a "<" in a file name is shown as typed; the white-space
+    // style keeps the line break and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -197,7 +258,8 @@
         m_settings.forgetDatabase(path);
         return;
     }
-    // Picking the file already open does nothing, not even settleEdits.
+    // Picking the file already open does nothing, not even settleEdits. The submenu ticks its item
+    // by the same comparison.
     if (sameFile(path, m_session.path()) || !m_hooks.settleEdits())
         return;
     WaitCursor wait(m_session.services);
@@ -207,6 +269,8 @@
 void ToolsMenu::addRecentMenu(QMenu* menu) {
     QMenu* recent = menu->addMenu(QStringLiteral("&Recent Databases"));
     recent->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    recent->setToolTipsVisible(true);
     // With recent as the context object the connection ends when the submenu is destroyed; the
     // lambda uses this, so the ToolsMenu must outlive the submenu.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
@@ -214,15 +278,23 @@
         // between openings.
         recent->clear();
         const QStringList files = m_settings.recentDatabases();
+        const QStringList paths = shownPaths(files);
+        const QString inUse = m_session.path();
         int number = 0;
         for (const QString& file : files) {
             // The number is the item's access key; an ampersand in a file name is shown as typed.
-            QString shown = QDir::toNativeSeparators(file);
+            QString shown = paths.at(number);
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // Example: the first file "/a/R&D.mdb" becomes "&1 /a/R&&D.mdb", shown as "1
             // /a/R&D.mdb" with 1 as its access key.
             QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
             item->setData(file);
+            item->setToolTip(fileDetails(file));
+            // Picking the ticked item clears its tick, but the next opening builds the items anew.
+            if (sameFile(file, inUse)) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
             // file is captured by value, so each item opens its own path even after the settings
             // list changes.
             QObject::connect(item, &QAction::triggered, recent, [this, file] { openRecent(file); });
